The generator only ever reads script.txt, so keeping several character-set scripts in one folder means renaming files before each run. Let the program take another script with -script=name on its command line. Messages about the script should name the file actually read, and without the option script.txt stays the script.

readScript fixes the file name in a local constant, "script.txt", and repeats it as literal text in its three error messages and in the one about characters that Windows-1252 lacks. Someone with a second script, say gross.txt, has to rename it to script.txt before the generator will read it. Even if the constant alone changed, the errors would still blame script.txt.

I keep the name in a file-local string that starts as "script.txt", and TypeforgeMain sets it from the command line through vxgetcmdoption before it calls TypeforgeRun. Querying the option inside readScript would be shorter, but TypeforgeRun is also called by the shipped-charset generator, the benchmark and the tests. Those programs have command lines of their own, and a "-script=" meant for something else there should not redirect the generator. With the lookup in TypeforgeMain, these callers keep reading script.txt and get the same messages as today. TypeforgeRun also keeps its signature.

The name goes through vxpath_resolve and vxfile_readall as before, so a relative name is taken from the current folder and an absolute path works too. An empty value, "-script=", leaves the default in place, because an empty file name could only lead to a confusing error. The buffer is vxarg_buffer bytes, the library's own room for one argument.

With -script=gross.txt and no such file, the present code ignores the argument: it reads script.txt, or prints "Fehler: script.txt fehlt" if that is missing too. The new code prints "Fehler: gross.txt fehlt". If gross.txt exists and its third line holds an unmappable character, the message begins "Fehler: gross.txt, Zeile 3:". Without the option, every message reads exactly as it does now. A test should pin down these cases plus the empty value. Since TypeforgeMain finishes through vxfinish, which ends the process, such a test has to start the generator as a child process.

@@ -151,23 +151,27 @@
     }
 };
 
+// The script a run reads, a relative name from the current folder; the program's option
+// "-script=" names another (TypeforgeMain).
+std::string scriptName = "script.txt";
+
 // The script's text: Windows-1252 or UTF-8 (a byte-order mark is dropped). False, said,
 // when there is no readable script.
 bool readScript(Run& run, std::string* text)
 {
-    const char* name = "script.txt";
+    const char* name = scriptName.c_str();
     struct stat st;
     if (stat(vxpath_resolve(name).c_str(), &st) != 0) {
-        run.fail("script.txt fehlt");
+        run.fail(scriptName + " fehlt");
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        run.fail("script.txt ist ein Ordner, keine Datei");
+        run.fail(scriptName + " ist ein Ordner, keine Datei");
         return false;
     }
     std::string bytes;
     if (!S_ISREG(st.st_mode) || !vxfile_readall(name, bytes)) {
-        run.fail("script.txt kann nicht gelesen werden");
+        run.fail(scriptName + " kann nicht gelesen werden");
         return false;
     }
     // A character without a Windows-1252 byte is said with its line (no sequence of a
@@ -177,7 +181,7 @@
         size_t lf = std::min(bytes.find('\n', at), bytes.size());
         vxtext_fromeditor(std::string_view(bytes).substr(at, lf - at), &lost);
         if (lost > 0)
-            run.fail(tf_format("script.txt, Zeile %zu: ein Zeichen, das Windows-1252 nicht kennt", number));
+            run.fail(tf_format("%s, Zeile %zu: ein Zeichen, das Windows-1252 nicht kennt", name, number));
         at = lf + 1;
     }
     *text = vxtext_fromeditor(bytes);
@@ -234,5 +238,9 @@
 
 void TypeforgeMain()
 {
+    // Read here and not in the run: other programs call TypeforgeRun with options of their own.
+    char name[vxarg_buffer];
+    if (vxgetcmdoption("script", name, sizeof name) && *name)
+        scriptName = name;
     vxfinish(TypeforgeRun());
 }
